The tests compare the contents of CArrayRectF, but they do not notice when filling one becomes slow. Appending many rectangles one at a time should be shown to relocate the elements rarely, and refilling a list emptied with RemoveAt should relocate none.

The checks on CArrayRectF near the end of the last test work with lists of one element and look at values only. They would still pass if Add reallocated on every call. That matters for this type because CRectF has virtual functions, so it is not trivially copyable. The platform array therefore moves each element into a new block whenever the capacity grows, and filling a list would take quadratic time if the capacity grew by a constant amount.

The array promises amortised constant time for Add, growing by half as much again, and it promises that RemoveAt keeps the memory. I want to pin both down without measuring time, since a time limit would depend on the machine and its load. CArray has no accessor for its capacity, but GetData returns the address of the elements. A small helper, MovesWhileAdding, can therefore compare that address before and after each Add and count the changes. For CRectF this count is reliable, because the new block is allocated before the old one is freed, so the two addresses differ. A list of CPointD would be a weaker subject, since its block may grow in place.

With 10000 rectangles, growth by half gives roughly 25 changes of address, including the first allocation. I set the limit below 40, which leaves room for a different rounding or minimum capacity. Growth by a fixed 100 elements would give 100 changes, and growth by one element would give 10000, so both would fail. The present checks add one element to each list and would accept either. After the filling, I also compare the first rectangle with the value that was added, so that an element damaged by the repeated moves shows up.

For the second part the list has to be emptied with RemoveAt over its whole size. RemoveAll would not do, because a size of 0 set that way gives the memory back. Adding the same 10000 rectangles again must then produce exactly 0 changes, because the capacity is already there. Only the tests need to change, and the existing comparisons of values and others stay as they are.

@@ -12,6 +12,19 @@
 #include <memory>
 
 using namespace archive_bytes;
+
+/// Adds `value` `count` times, one call each, and returns how often the elements got a new address.
+static int MovesWhileAdding(CArrayRectF& list, const CRectF& value, int count)
+{
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const CRectF* before = list.GetData();
+        list.Add(value);
+        if (list.GetData() != before)
+            ++moves;
+    }
+    return moves;
+}
 
 TEST(CRectD, ComparesClonesAndClears)
 {
@@ -105,3 +118,16 @@
     values.SetAt(0, value);
     EXPECT_EQ(values == others, 1);
 }
+
+TEST(BasaltArrays, AddingOneAtATimeSeldomMovesTheElements)
+{
+    CArrayRectF list;
+    CRectF value;
+    value = CRectD(1, 2, 3, 4);
+    // The room grows by half each time, which makes about 25 moves; small fixed steps would make far more.
+    EXPECT_LT(MovesWhileAdding(list, value, 10000), 40);
+    EXPECT_EQ(list.GetAt(0) == value, 1);
+    // RemoveAt keeps the memory, so filling the list again must not move anything.
+    list.RemoveAt(0, list.GetSize());
+    EXPECT_EQ(MovesWhileAdding(list, value, 10000), 0);
+}
